The scanner tests hand over small sources that can arrive in a single read, so they say nothing about a source that trickles in a few bytes at a time, as from a pipe. A SourceReader may return fewer bytes than asked for, and only a return of 0 means the end. Please extend the tests for quoted literals, comments, LF and CR LF line ends, and garbage bytes, so that they also pin down that such short reads give the same image, the same operations and the same error record as the source read whole.

The compiler takes its source through SourceReader, whose contract is short: it is asked for up to 4096 bytes at a time, and a return of 0 means the end of the source. Everything between 1 and the capacity is a legal answer. A file on disk tends to fill the buffer, but a pipe or a terminal often gives a line or less. The front end therefore has to treat a short read as "more may follow", and I want the scanner tests to hold it to that.

The tests I am looking at go through compile and compileRaw, which take the whole text in memory. Their sources are tiny. The program in the LF test is 63 bytes long with LF line ends and 69 with CR LF, so a memory reader can deliver either in one call. In such a run no token is ever interrupted by a refill. A scanner that wrongly took any count below 4096 for the last read would probably still pass these checks, because the first short read really does hold the whole program.

The interesting places are the ones where the scanner needs two adjacent characters to decide something. The doubled quote in 'it''s' is one literal only if the second quote is found after the first. A comment opens with "(" followed by "*" and closes with "*" followed by ")". A CR LF pair is one line end, so the LF behind the CR must be skipped even if it arrives in a later read. These are the literal, comment and line-end tests, and I extend those rather than writing sources from scratch.

The comparison I want is relative: compile the bytes whole with compileRaw, compile them again with limited reads, and require the same outcome. Writing out expected images for the limited runs would only duplicate checks that already exist for the whole source. The relative form also works for sources that fail to compile, where the outcome is an error record and not an image.

For the limited runs I need a small reader that returns the smallest of the capacity, its own limit and what is left of the text. At the end of the text that minimum is 0, which is exactly the end signal of the contract, and it stays 0 if the compiler asks again. It also never returns 0 earlier, since each limit I use is at least 1. FrontEnd.h already declares compileStreamTraced, so I can pass this reader in and collect the operations without touching the shared test support.

I choose limits of 1, 2 and 7. A limit of 1 puts a read boundary between every pair of neighbouring bytes, so no split place is missed. The other two leave some characters in the buffer, so the scanner's path for a character that is already buffered alternates with the refill. With a limit of 7, the 69 bytes of the CR LF program come as nine reads of 7 bytes and one of 6. Larger limits would add little for sources this small.

One example is the first line end of that CR LF program. "PROGRAM p;" takes offsets 0 to 9, so the CR is at offset 10 and the LF at 11. Today the test only compiles the text through compileRaw, where both bytes can lie in the same buffer. With the limit of 1 the CR is the last byte of one read and the LF the only byte of the next. With the limit of 2 the pair shares a read again, and with 7 it lies inside the bytes 7 to 13. All three runs must give the image that compileRaw gives.

The other example is a garbage round without the heading, which is 300 random bytes. Today it is compiled once, and the test asks for exit code 3 and an error code of at most 76. That would accept a different error for different read lengths. With a limit of 7 the same bytes can need up to 43 reads, and the error must now be the same one. The hand-off bytes carry the line, the column and the code, so comparing them catches a column that is miscounted at a refill.

Four things have to agree: the exit code, the image, the hand-off bytes and the recorded operations. The operations are mostly useful for diagnosis, because a differing operation says more than a differing image byte. Each check names the read length, and the garbage loop adds its round number, since otherwise a failure there could not be traced to its input. For the string literals I keep the source in a variable, so the text that is already asserted to compile is the one that is read in pieces. dosText gives it the same CR LF line ends that compile uses.

None of the existing expectations changes, and the compiler itself needs no change for this. The garbage loop goes from 200 compiles to 1000, since each round adds one whole and three limited ones. The sources there are about 300 bytes long, so I expect the extra time to be small. I rely on the documented meaning of a 0 return and not on how the buffer is refilled, so the checks should stay valid if the buffer size changes.

@@ -22,6 +22,39 @@
 
 Compiled assignInteger(std::string_view value) {
     return compile("PROGRAM p;\nVAR i: INTEGER;\nBEGIN\ni := " + std::string(value) + "\nEND.\n");
+}
+
+// A source whose reads give at most `limit` bytes each, as those of a pipe may.
+class ShortReadSource final : public SourceReader {
+  public:
+    ShortReadSource(std::string_view text, std::size_t limit) : text_(text), limit_(limit) {}
+    std::size_t read(std::uint8_t* buffer, std::size_t capacity) override {
+        const std::size_t count = std::min({capacity, limit_, text_.size()});
+        for (std::size_t i = 0; i < count; ++i) {
+            buffer[i] = static_cast<std::uint8_t>(text_[i]);
+        }
+        text_.remove_prefix(count);
+        return count;
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t limit_;
+};
+
+// Compiles the bytes with reads of a few lengths, 1 included, so that a read ends between any
+// two characters, and expects the outcome of compileRaw each time.
+void expectSameInShortReads(std::string_view bytes) {
+    const Compiled whole = compileRaw(bytes);
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+        ShortReadSource source(bytes, limit);
+        std::vector<TracedOp> trace;
+        const CompileResult result = compileStreamTraced(source, &trace);
+        EXPECT_EQ(result.exitCode, whole.result.exitCode) << "reads of " << limit;
+        EXPECT_EQ(result.image, whole.result.image) << "reads of " << limit;
+        EXPECT_EQ(result.handoff, whole.result.handoff) << "reads of " << limit;
+        EXPECT_EQ(trace, whole.trace) << "reads of " << limit;
+    }
 }
 
 TEST(Scanner, NumbersWrapToSixteenBits) {
@@ -58,9 +91,12 @@
     EXPECT_EQ(firstConstant(compiled), 0x61);
 
     // Other lengths are string constants: a length word, then one word per character.
-    compiled = compile("PROGRAM p;\nVAR s: STRING;\nBEGIN\ns := ''; s := 'it''s'; "
-                       "s := \"say 'hi'\"\nEND.\n");
+    const std::string strings = "PROGRAM p;\nVAR s: STRING;\nBEGIN\ns := ''; s := 'it''s'; "
+                                "s := \"say 'hi'\"\nEND.\n";
+    compiled = compile(strings);
     ASSERT_TRUE(compiled.ok());
+    // A doubled quote stays one character when a read ends inside it.
+    expectSameInShortReads(dosText(strings));
     const ImageParts parts = splitImage(compiled.result.image);
     auto stringAt = [&](std::size_t offset) {
         const std::size_t length = parts.constArea.at(offset);
@@ -92,6 +128,10 @@
     EXPECT_EQ(open.result.errorLine, 4);
     // "(*)" opens a comment and does not close it.
     EXPECT_EQ(compile("PROGRAM p;\nBEGIN (*) END.\n").result.errorCode, 0);
+    // The two characters of a mark may come from different reads.
+    expectSameInShortReads(
+        dosText("PROGRAM p; { a (* inside *) brace }\nBEGIN (* a { inside *)\n(**) END.\n"));
+    expectSameInShortReads(dosText("PROGRAM p;\nBEGIN (*) END.\n"));
 }
 
 TEST(Scanner, ColumnsCountBlanksOnlyOnTheFirstLine) {
@@ -134,6 +174,9 @@
     ASSERT_TRUE(unix.ok());
     ASSERT_TRUE(dos.ok());
     EXPECT_EQ(unix.result.image, dos.result.image);
+    // Also when a read ends between the CR and its LF.
+    expectSameInShortReads(lines);
+    expectSameInShortReads(crlf);
 
     const Compiled wrong = compileRaw("PROGRAM p; VAR x: INTEGER;\nBEGIN\n   x := ?\nEND.\n");
     EXPECT_EQ(wrong.result.errorCode, 4);
@@ -193,6 +236,9 @@
         const Compiled compiled = compileRaw(bytes);
         EXPECT_EQ(compiled.result.exitCode, 3);
         EXPECT_LE(compiled.result.errorCode, 76);
+        // The error does not depend on how the bytes are split into reads.
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectSameInShortReads(bytes);
     }
 }
 
